`Socket::Receive` with `kReceivePeek` can return bytes that never stood together in the queue. When one call needs more than one round, each round peeks the same front bytes again, so the buffer holds repeats while the count looks complete. A peek should return the front of the queue once and in order, even beyond the receive buffer size. With `kReceiveFill`, a stream peek should wait until `n` bytes are queued, enlarging the socket's receive buffer if it is smaller than `n`. On time-out it should give what is queued with `WSAETIMEDOUT`. Receives without `kReceivePeek` must behave as before.

`Receive` is built as a loop that collects. Each round asks `BytesAvailable` how much is pending, takes at most `piece` bytes through `ReceivePiece`, puts them at `buffer` plus `total` or at the end of the String, and subtracts them from `n`. That is sound as long as `recvfrom` removes the bytes it hands out, because the next round then starts where the last one stopped. With `kReceivePeek` nothing is removed, so the next round starts at the first queued byte again, while the target position still moves on.

The clearest case is `kReceivePeek | kReceiveFill` on a stream with "ABCD" queued and `n` = 10. Today the first round copies 4 bytes and leaves `n` at 6. Since `kReceiveFill` prevents the early stop, the second round finds the same 4 bytes pending and copies them again, and the third copies "AB". The call returns 10 with `last_error_` at 0, and the buffer holds "ABCDABCDAB". The caller has no way to notice, because both the count and the error say success.

The flag is not needed for the fault to appear. The comment in the loop already uses 10000 pending bytes, `n` = 6000 and a `piece` of 4096. For a plain peek the first round copies 4096 bytes, which is fewer than `pending`, so the loop does not stop. The second round copies 1904 bytes, but from the front of the queue. Offset 4096 of the buffer then holds the first byte of the stream instead of the 4097th. The total of 6000 again looks right.

So the rule I want is that one peek result comes from exactly one `recvfrom`. For that call `count` must be the smaller of `pending` and `n`, without the limit of `piece`, since a second call cannot supply the rest. In the example the new code asks for 6000 bytes at once and stops after that round. Receives that do remove their bytes keep the limit of `piece` and the stop condition they have now.

Filling then needs a different meaning for a peek. It cannot collect bytes over several rounds, so it has to wait until enough bytes are queued and look at them once. I express this as the number of bytes that must be pending before a round takes any, called `enough`. It is 1 for every ordinary receive and `n` for a stream peek with `kReceiveFill`. With 1, the test in the loop means the same as the present `pending > 0`, so the other combinations of flags enter a round on the same condition as today.

Two cases settle for less. With `kReceiveNoWait` the caller has said that it does not want to wait, so `enough` stays 1 and the peek returns what is there: 4 bytes and error 0 in the "ABCD" example. On a datagram socket a `recvfrom` sees only the first datagram, while the present comment says that `FIONREAD` counts all of them on Windows. Waiting for a total would therefore promise bytes that the peek cannot deliver, so a datagram peek returns one datagram, with or without fill.

I consider keeping the collecting loop and having each peek round skip what it has already copied. Winsock's `recvfrom` takes no offset, so that would mean peeking into a larger temporary buffer and copying the tail. It costs more memory and more copying than asking once for the whole range. Refusing the combination with `WSAEINVAL` would be simpler still, but it takes away a useful request, namely looking at a complete header before deciding who reads it, and it does not cure the plain peek.

The time-out needs care, because a short queue is now a state in which the loop waits with bytes pending. Today the clock is looked at only when nothing is pending. I read it once per round, after `BytesAvailable`, and use that one answer throughout the round. If the clock were read twice, it could expire between the two reads, and the call would then return 0 bytes although some are queued. With one reading, an expired clock and 4 pending bytes always lead to the peek, which returns 4 with `WSAETIMEDOUT`.

A further subtlety is that `recvfrom` may deliver less than `FIONREAD` counted. For a plain peek that is an acceptable short result. For a filling peek it would be a short count with error 0, which the comment on `last_error_` describes as an ordinary stop. I treat it as a queue that is still too short: the round's bytes are taken off the String, the loop pauses, and the next round looks again. For a raw buffer nothing has to be undone, because `total` is still 0 and the next round overwrites the same place.

The socket's receive buffer also matters. A stream queues roughly as much as that buffer holds, so a filling peek for more than `GetReceiveBufferSize` gives would probably always run into the time-out. When `enough` is larger than `piece`, I raise `SO_RCVBUF` to `enough` through `SetOption` and drop the cached size, so that the next query asks the socket. The larger buffer stays on the socket, which a caller can observe. If the option cannot be set, the peek still waits, and I clear the error so that it does not leak into a successful result.

One limit remains with a peer that closes after sending too few bytes. The existing comment on the poll says that a queued byte counts as open, so the end behind such bytes stays hidden until somebody reads them. A filling peek then lasts until `receive_timeout_` and returns the queued bytes with `WSAETIMEDOUT`. That is honest about what is known, and I say so in the comment above `Receive`. When nothing is queued, the end is reported with `WSAECONNRESET` as it is now.

Pausing now happens in two places, and both need the same growing interval. I therefore move the start tick and the pause length into a small class next to the other file-local helpers, instead of repeating the arithmetic. The pauses keep their sequence of 10, 15, 20 ms up to 60, and they restart after bytes are taken, as before. The time-out is still counted from the start of the call, 0 is still over at the first look, and a negative value still becomes a huge unsigned wait.

As for callers, the DNS client fills Strings with `kReceiveIntoString | kReceiveFill` and no peek, and `Read` likewise passes only `kReceiveFill`. For them `enough` is 1 and `peek` is false, so their rounds, counts and errors do not change. The one difference on their path is that the tick count is also read when bytes are pending, and the result has no effect there.

A test should queue "ABCD", start a filling peek for 10, send "EFGHIJ" a little later and expect "ABCDEFGHIJ", followed by an ordinary receive that gives the same ten bytes. A second test should leave only "ABCD" queued with a short time-out and expect 4 bytes and 10060, and with `kReceiveNoWait` 4 bytes and error 0. A third should set a small receive buffer, peek beyond it and compare the content rather than only the count. Appending to a String deserves a case too, because its earlier content must survive a repeated round.

@@ -29,8 +29,8 @@
   }
 }
 
-// Receive's pauses while nothing arrives: 10, 15, 20 ms and so on, reaching 60 with the eleventh
-// and staying there.
+// Receive's pauses while nothing arrives, or while a peek that is to fill its buffer finds too few
+// bytes queued: 10, 15, 20 ms and so on, reaching 60 with the eleventh and staying there.
 constexpr int kFirstWaitMs = 10;
 constexpr int kWaitStepMs = 5;
 constexpr int kLongestWaitMs = 60;
@@ -41,6 +41,36 @@
 SocketSendFunction socket_send_function = SendOrSendTo;
 
 namespace {
+
+// The waiting of one Receive call. Its time counts from the start of the call, not from the last
+// byte; its pauses grow until they are restarted.
+class ReceiveWait {
+public:
+  // A time-out of 0 is over at the first look; a negative one becomes a huge unsigned wait.
+  bool IsOver(int32_t timeout) const { return TicksSince(start_) >= static_cast<uint32_t>(timeout); }
+
+  void Pause() {
+    SleepMs(pause_);
+    pause_ = std::min(pause_ + kWaitStepMs, kLongestWaitMs);
+  }
+
+  void RestartPauses() { pause_ = kFirstWaitMs; }
+
+private:
+  uint32_t start_ = GetTickCount();
+  int pause_ = kFirstWaitMs;
+};
+
+// How many bytes must be queued before Receive takes any. One is enough, except for a peek that is
+// to fill its buffer: it leaves the bytes queued, so it cannot collect them round by round.
+// kReceiveNoWait settles for what is there, and a datagram is peeked at alone, whatever is queued
+// behind it.
+int BytesNeededInQueue(int n, int flags, bool datagram) {
+  constexpr int kFillingPeek = kReceivePeek | kReceiveFill;
+  if ((flags & kFillingPeek) != kFillingPeek) return 1;
+  if ((flags & kReceiveNoWait) != 0 || datagram) return 1;
+  return n;
+}
 
 enum class PeerEnd { kOpen, kClosed, kReset };
 
@@ -108,6 +138,11 @@
   return got;
 }
 
+// A peek leaves its bytes queued, so every recvfrom of it begins at the same first byte. Its result
+// therefore comes from one recvfrom and is never joined from two. With kReceiveFill a peek at a
+// stream first waits until n bytes are queued; when the time-out comes earlier, it gives what is
+// queued with WSAETIMEDOUT. A peer's close behind queued bytes stays hidden until they are read, so
+// such a peek also lasts until the time-out.
 int Socket::Receive(void* buffer, int n, int flags) {
   if (buffer == nullptr || n < 1 || n > kReceiveMaxBytes) {
     last_error_ = WSAEINVAL;
@@ -123,19 +158,31 @@
   }
   // Cleared so that a short count with error 0 means an ordinary stop, not a failure.
   last_error_ = 0;
-  uint32_t start = GetTickCount();
+  ReceiveWait wait;
   int piece = GetReceiveBufferSize();
-  int wait = kFirstWaitMs;
+  const bool peek = (flags & kReceivePeek) != 0;
+  const int enough = BytesNeededInQueue(n, flags, IsDatagram());
+  if (enough > piece) {
+    // A stream queues about as much as its receive buffer holds, so a smaller buffer could keep the
+    // peek from ever seeing enough. Without the larger one the peek still waits, and the option's
+    // error is not the receive's.
+    if (SetOption(SO_RCVBUF, enough)) receive_buffer_size_ = 0;
+    last_error_ = 0;
+  }
   int total = 0;
   for (;;) {
     // Asking first keeps recvfrom from blocking, which is what lets this loop keep its own
     // time-out on a blocking socket.
     int pending = BytesAvailable();
     if (pending < 0) break;
-    if (pending > 0) {
+    // Read once per round, so that the time cannot run out between two looks at it and lose the
+    // bytes that a filling peek has found.
+    const bool timeOver = wait.IsOver(receive_timeout_);
+    if (pending >= enough || (pending > 0 && timeOver)) {
       // With 10000 bytes pending, n = 6000 and a piece of 4096, the first round takes 4096 and the
-      // second the remaining 1904.
-      int count = std::min({pending, n, piece});
+      // second the remaining 1904. A peek asks for all 6000 at once, as a second round would begin
+      // at the first byte again.
+      int count = peek ? std::min(pending, n) : std::min({pending, n, piece});
       char* target = text ? text->TryGrowBy(count) : static_cast<char*>(buffer) + total;
       if (target == nullptr) {
         last_error_ = ERROR_NOT_ENOUGH_MEMORY;
@@ -146,20 +193,31 @@
       // grown by 50 with 20 received gives 150 - 50 + 20 = 120, and an error gives 100 again.
       if (text != nullptr) text->SetLength(text->Length() - count + std::max(got, 0));
       if (got <= 0) break;
+      if (peek) {
+        // recvfrom may give less than FIONREAD counted. A filling peek then drops this round's bytes
+        // and looks again after a pause, as the next round finds them still queued.
+        if (got < enough && !timeOver) {
+          if (text != nullptr) text->SetLength(text->Length() - got);
+          wait.Pause();
+          continue;
+        }
+        if (got < enough) last_error_ = WSAETIMEDOUT;
+        total = got;
+        break;
+      }
       total += got;
       // Windows' FIONREAD counts every queued datagram, but one recvfrom takes one: without
       // fill a datagram socket stops after it, so two datagrams never run together.
       if ((flags & kReceiveFill) == 0 && (got >= pending || IsDatagram())) break;
       n -= got;
       if (n == 0) break;
-      wait = kFirstWaitMs;
+      wait.RestartPauses();
       continue;
     }
     if (flags & kReceiveNoWait) break;
-    // Looked at only when nothing is pending, and counted from the start of the call, not from the
-    // last byte. A time-out of 0 gives up at the first empty look; a negative one becomes a huge
-    // unsigned wait.
-    if (TicksSince(start) >= static_cast<uint32_t>(receive_timeout_)) {
+    // With the time over, only an empty queue gets here: pending bytes were taken above, even when
+    // they were fewer than a filling peek wants. A time-out of 0 gives up at the first empty look.
+    if (timeOver) {
       last_error_ = WSAETIMEDOUT;
       break;
     }
@@ -167,8 +225,8 @@
       if (last_error_ == 0) last_error_ = WSAENOTCONN;
       break;
     }
-    // Polled only after nothing was pending, and a byte that arrived meanwhile counts as open, so
-    // queued data is read before the end is reported.
+    // Polled only after nothing, or too little for a filling peek, was pending. A queued byte counts
+    // as open, also one that arrived meanwhile, so queued data is read before the end is reported.
     const PeerEnd end = handle_ == INVALID_SOCKET ? PeerEnd::kClosed
                         : IsDatagram()            ? PeerEnd::kOpen
                                                   : PollPeerEnd(handle_);
@@ -179,8 +237,7 @@
       if (end == PeerEnd::kReset) state_ &= ~kSocketConnected;
       break;
     }
-    SleepMs(wait);
-    wait = std::min(wait + kWaitStepMs, kLongestWaitMs);
+    wait.Pause();
   }
   return total;
 }
